The "item cannot be synced" notifications sometimes point at the wrong thing. When a folder's path is exactly as long as the limit, an item inside it makes us report the folder itself, with a text such as "4 characters, at most 4". A path ending in a slash produces a notification with an empty name, and counts as a different item from the same path without the slash.

Please make the path length check report the item that is really too long, measured the way the message quotes it, without counting a slash at the end. Where no new name could make an item fit, the notification should advise moving it instead of renaming it.

The path length check has an off-by-one at a separator. `tell_if_path_too_long` counts characters until the count passes `max_chars`, then looks for the next `/` starting at the very byte where that happened. If that byte is itself a `/`, `find` returns the same position, and the item becomes everything before the slash. That folder has exactly `max_chars` characters, so it fits.

Take "/abc/d" with a limit of 4. The fifth character is the slash at index 4, so `end` is 4 and `item` is "/abc". The user reads that "abc" cannot be synced because its path is longer than the sync folder takes (4 characters, at most 4). The message contradicts itself, and following its advice means renaming a folder that has nothing wrong with it. The item that does not fit, "/abc/d" with 6 characters, is never mentioned.

There is a second effect. The path "/abc" goes into the set of paths already told, so a later check of "/abc/e" arrives at the same folder and stays silent. The user therefore hears once about a healthy folder and never about the items that are stuck.

The trailing slash is a related problem in `tell_cannot_sync`. It shows `std::filesystem::path(item_path).filename()`, which is empty for a path such as "/sync/report/", so the notification starts with a pair of quotes around nothing. The set also stores the path as passed, so "/sync/report" and "/sync/report/" are two items to it and the user can be told twice about one folder.

A smaller fix would be to start the search at `i + 1` when the byte at `i` is a slash. That mends "/abc/d", but for "/abc/" with the same limit it would take the whole text, slash included, as a 5-character item. The cause is that the loop thinks in bytes while the question is about items, so I prefer to walk the path item by item.

`tell_if_any_name_too_long` already does such a walk by hand, with a special case in its comment for the empty name after a trailing slash. I put one walk into `first_item`, which hands each item, as its path so far and its own name, to a test and returns the outermost one that the test accepts. Slashes only separate items there, so a trailing or doubled slash never produces an empty one. The name check tests `name.size()` against `kMaxNameBytes` and the path check tests the length of `path`. For the name check this changes no result, since an empty name could never exceed the limit.

With the walk, "/abc/d" and a limit of 4 give "/abc" first, whose 4 characters are not more than 4, and then "/abc/d" with 6, which is reported. "/abc/" with the same limit gives only "/abc", so the function returns false, where today it returns true and again quotes 4 characters against at most 4. That is a change of result for a path with a trailing slash right at the limit, but it is the answer that agrees with the message. A path that is over the limit without its final slash still returns true.

The present code also measures in two ways. The loop skips each byte of the form 10xxxxxx, while the number in the message comes from `char_length`, which counts every invalid byte as one. For well-formed UTF-8 the two agree. For a name with stray continuation bytes, the loop can let a path through that `char_length` puts above the limit. I use `char_length` for the decision as well, so the number shown is the number that decided.

Calling `char_length` on each prefix reads the beginning of the path again for each level. Most paths probably fit, so I count the whole path first and return false when it is within `max_chars`. No prefix can be longer than the whole, so nothing is missed, and the repeated counting happens only for a path that is over the limit or would be but for its final slash.

Naming the right item makes the fixed advice wrong in one situation. "/abc/d" sits in a folder whose path already uses up the limit, so even a one-character name is too long, and "Rename it to sync it." can never work. I compare the length of the part before the name, including its slash, with `max_chars`. If that part is shorter than the limit, at least one character is left and renaming can help. Otherwise the notification says to move the item to a folder with a shorter path. With a limit of 5, "/abc/" already takes all 5 characters, so the advice is to move there too. With a limit of 6, "/abc/d" simply fits.

The advice has to reach the function that owns the set, but `tell_cannot_sync` takes only a path and a reason, and the upload, backup and change workers call it that way. I leave its signature alone and move its body into a file-local `tell_once` with an extra `advice` parameter. `tell_cannot_sync` passes the rename advice, so its text keeps its wording. The slash trimming also lives in `tell_once`, so it applies to every route into the set. Recording the path before notifying, and releasing the lock before the bridge is called, both stay as they are.

The two length checks also repeat the same ending: tell, and log if that was the first time. I put it into `tell_and_log`. The reason texts keep their wording for names and for paths, and so does the log line, which is still written only when the user was told just now. `tell_if_name_too_long` still returns true on a repeated call, because its result is about the name and not about the notification.

One consequence is worth knowing. In a folder whose path is exactly at the limit, each item now gets its own notification, where today a single one about the folder covers them all. That is what one notification per item means, and the folder cannot stand in for its contents when it syncs perfectly well. Where a folder is itself too long, everything below it still shares that folder's single notification.

Tests should pin the boundary first: a limit equal to the folder's length must name the child, quote the child's length and advise moving it, and a sibling must then be told of as well. A path one character over the limit with a longer name should still get the rename advice. Beyond that I would cover the folder with a trailing slash at the limit returning false, `tell_cannot_sync` with and without the final slash notifying once with the proper name, and a multibyte path whose quoted number is in characters. Since the set lives as long as the process, each case needs paths of its own.

@@ -2,17 +2,23 @@
  * Turns conditions met by the sync code into desktop notifications or a question in the UI, both
  * through the UI bridge. The notification helpers share orvacloud_notification, which catches
  * whatever the bridge throws, so their callers carry on. Items that cannot sync go through
- * tell_cannot_sync, whose process-wide set of paths lets one notification out per item; the length
- * checks build their reason and then call it. The upload alert hangs on a time stamp instead, read
+ * tell_once, whose process-wide set of paths lets one notification out per item; the length checks
+ * look for the outermost item on a path that breaks their limit, build their reason and then call
+ * it through tell_and_log. The upload alert hangs on a time stamp instead, read
  * through a replaceable clock, and is tested and shown in a task handed to the UI thread.
  */
 #include "utils/alerts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/logger.h"
 #include "base/ui_bridge.h"
@@ -77,6 +83,30 @@
 
 namespace {
 
+const char* const kRenameAdvice = "Rename it to sync it.";
+const char* const kMoveAdvice = "Move it to a folder with a shorter path to sync it.";
+
+// An item on a local path: the path cut right after it, and its own name.
+struct PathItem {
+    std::string_view path;
+    std::string_view name;
+};
+
+// The outermost item on `item_path` that `too_long` accepts. Slashes only separate items: one at
+// the end of the path, or a repeated one, makes no item of its own. The views point into
+// `item_path`.
+template <typename Test>
+std::optional<PathItem> first_item(std::string_view item_path, Test too_long) {
+    std::size_t start = item_path.find_first_not_of('/');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(item_path.find('/', start), item_path.size());
+        const PathItem item{item_path.substr(0, end), item_path.substr(start, end - start)};
+        if (too_long(item)) return item;
+        start = item_path.find_first_not_of('/', end);
+    }
+    return std::nullopt;
+}
+
 void tell_storage_full() {
     orvacloud_notification("User Storage Full",
                            "Storage is full. You won't be able to upload any new files.", 4, 48);
@@ -96,20 +126,38 @@
     tell_storage_full();
 }
 
-bool tell_cannot_sync(const std::string& item_path, const std::string& reason) {
+namespace {
+
+// Tells the user that an item cannot sync and what would help, once per item; returns whether it
+// told now.
+bool tell_once(std::string_view item_path, const std::string& reason, const char* advice) {
     static std::mutex told_mutex;
     static std::set<std::string> told;
+    // The slashes at the end are cut off, so that "a/b/" is the same item as "a/b" and has a name
+    // to show.
+    const std::string item(item_path.substr(0, item_path.find_last_not_of('/') + 1));
     {
         std::lock_guard lock(told_mutex);
         // The path is recorded before the notification goes out, so a notification that fails is
         // not tried again. The lock is released before the bridge is called.
-        if (!told.insert(item_path).second) return false;
-    }
-    const std::string shown = printable_text(std::filesystem::path(item_path).filename().string());
-    orvacloud_notification(
-        "An item cannot be synced",
-        "\"" + shown + "\" cannot be synced: " + reason + ". Rename it to sync it.", 6, 48);
+        if (!told.insert(item).second) return false;
+    }
+    const std::string shown = printable_text(std::filesystem::path(item).filename().string());
+    orvacloud_notification("An item cannot be synced",
+                           "\"" + shown + "\" cannot be synced: " + reason + ". " + advice, 6, 48);
     return true;
+}
+
+// For the length checks: the call that tells the user also logs the item.
+void tell_and_log(std::string_view item_path, const std::string& reason, const char* advice) {
+    if (!tell_once(item_path, reason, advice)) return;
+    logger::logger().error(printable_text(item_path) + " cannot be synced: " + reason);
+}
+
+}  // namespace
+
+bool tell_cannot_sync(const std::string& item_path, const std::string& reason) {
+    return tell_once(item_path, reason, kRenameAdvice);
 }
 
 // The result says whether the name is too long, not whether the user was told now: a repeated call
@@ -119,50 +167,35 @@
     const std::string reason = "its name is longer than the file system takes (" +
                                std::to_string(name.size()) + " bytes, at most " +
                                std::to_string(kMaxNameBytes) + ")";
-    if (tell_cannot_sync(item_path, reason)) {
-        logger::logger().error(printable_text(item_path) + " cannot be synced: " + reason);
-    }
+    tell_and_log(item_path, reason, kRenameAdvice);
     return true;
 }
 
-// Walks the names from the left, so the outermost one that is too long is reported, with the path
-// cut right after it. Items below the same folder thus share one key in tell_cannot_sync.
+// The outermost name that is too long is reported, with the path cut right after it. Items below
+// the same folder thus share one key in tell_once.
 bool tell_if_any_name_too_long(const std::string& item_path) {
-    std::size_t start = 0;
-    // After a trailing slash start equals the size: one empty name is measured, then start passes
-    // the size and the loop ends.
-    while (start <= item_path.size()) {
-        std::size_t end = item_path.find('/', start);
-        if (end == std::string::npos) end = item_path.size();
-        if (end - start > kMaxNameBytes) {
-            tell_if_name_too_long(item_path.substr(0, end),
-                                  std::string_view(item_path).substr(start, end - start));
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
+    const auto item = first_item(
+        item_path, [](const PathItem& each) { return each.name.size() > kMaxNameBytes; });
+    return item && tell_if_name_too_long(std::string(item->path), item->name);
 }
 
 bool tell_if_path_too_long(const std::string& item_path, std::size_t max_chars) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < item_path.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
-        if ((static_cast<unsigned char>(item_path[i]) & 0xC0) != 0x80) ++chars;
-        if (chars <= max_chars) continue;
-        // The first folder (or the item) whose own path is too long.
-        std::size_t end = item_path.find('/', i);
-        if (end == std::string::npos) end = item_path.size();
-        const std::string item = item_path.substr(0, end);
-        const std::string reason = "its path is longer than the sync folder takes (" +
-                                   std::to_string(utils::char_length(item)) +
-                                   " characters, at most " + std::to_string(max_chars) + ")";
-        if (tell_cannot_sync(item, reason)) {
-            logger::logger().error(printable_text(item) + " cannot be synced: " + reason);
-        }
-        return true;
-    }
-    return false;
+    // A path that fits as a whole holds no item that does not; only the others are walked.
+    if (char_length(item_path) <= max_chars) return false;
+    // The first folder (or the item) whose own path is too long. There is none when only the
+    // slashes at the end pass the limit.
+    const auto item = first_item(item_path, [max_chars](const PathItem& each) {
+        return char_length(each.path) > max_chars;
+    });
+    if (!item) return false;
+    const std::string reason = "its path is longer than the sync folder takes (" +
+                               std::to_string(char_length(item->path)) +
+                               " characters, at most " + std::to_string(max_chars) + ")";
+    // When the part before the name fills the limit already, not even a name of one character fits.
+    const auto before_name = item->path.substr(0, item->path.size() - item->name.size());
+    const bool rename_helps = char_length(before_name) < max_chars;
+    tell_and_log(item->path, reason, rename_helps ? kRenameAdvice : kMoveAdvice);
+    return true;
 }
 
 void show_finder_alert(const std::string& user_folder) {
